When a vectorised loader level disagrees with the plain one, the `LoaderLevel` tests report it badly. One wrong title can bring a failure for every later title in the same scan block, and the scan messages number titles one too high. The test then carries on with the next model, whose scan fails only because of the earlier failure. The comparison also never checks that its disc and title lists loaded. Please make these tests require successful loads, stop at the first disagreement, and name the right title, so that a failure points at its cause.

`LoadBoth` loads the same files by the plain level and by the level under test, then compares the titles and finally scans the ids. The comparisons are sound, but what happens after one fails is not. A reader of a failing run gets more failures than there are faults, some of them with the wrong title number and some under the wrong model.

The first cause is how gtest treats a fatal assertion in a helper. `ASSERT_EQ` returns from the function it stands in, so inside `LoadBoth` it leaves `LoadBoth` only. Both tests call the helper and go straight on. In the random-line test, a size mismatch found in `LoadBoth` is followed by the walk that compares `tested` with titles parsed alone, which can fail again for the same reason. I therefore want both callers to return when `HasFailure()` is true after the call.

`HasFailure()` suits this better than `ASSERT_NO_FATAL_FAILURE`, because the id comparisons in the scan are `EXPECT_EQ` and so not fatal. A fatal-only check would let a scan mismatch through. Returning a bool from `LoadBoth` is no option either, since the `ASSERT_` macros need a void function.

The scan callback has a related problem. It returns `!HasFailure()`, and `HasFailure()` covers the whole running test, not this one call. Suppose the first model has one wrong id and the second model is read perfectly. Today the second scan's callback compares its first block, finds nothing wrong, and still returns false because of the old failure. `EXPECT_TRUE` then fails under the second model's trace, although the level did nothing wrong there. With the callers returning on any failure, a call to `LoadBoth` always starts clean and `HasFailure()` inside it means what the callback needs. For the same reason the closing count checks in the two tests have to become `ASSERT_EQ`: a mismatch there must not leak into the next model.

The callback also stops later than its comment promises. It asks `HasFailure()` only after the loop over `ids`, so a split that goes wrong at one title and shifts the rest reports every remaining title of that block, with up to four failures each. The question belongs inside the loop, after the four comparisons of one title. Then a wrong title gives at most four failures, one per id field, and the scan ends there.

Once the callback stops the scan, the scan's result is false and `scanned` may be short of `titles.size()`. Those are consequences of the mismatch, not findings, so I keep the result in a local, return if a failure is already recorded, and check the result and the count only after a clean scan. Nothing is loosened by this, because the test has already failed at that point. If the scan hands over too many ids, the loop still breaks at `titles.size()` without a failure, and the count check reports the surplus as it does now.

The title number is a plain off-by-one. The callback takes `titles[at++]` and then streams `at`, so a wrong date in the very first title is labelled 1, while the field comparison above it labels that title 0. Taking `const std::size_t i = at++` and streaming `i` gives 0 in both places. I also give the bare numbers some words: the `CStr` check prints only the field and not the title, so a stray byte in field 1 of title 40 reads as "1" today and as "field 1 of title 40" afterwards. In the random-line test the field comparison likewise prints only `f`. Moving the increment of `index` to the end of the loop body lets its messages name the title directly; the skip of empty lines is a `continue` before that point, so the count stays in step.

The last gap is that `LoadBoth` never looks at `discOk` or `titleOk`. If the disc list failed to load for both sides, neither library would have discs, the remaining times looked up through them would probably be empty on both sides, and the comparison would pass without having tested them. The header says both loads return false when a file cannot be read whole, and the title load also when its `stopped` callback says so; `Load` passes no such callback and has just written these files, so requiring all four flags holds for a working program. I check each pair right after its load, so that a failure tells which level was running.

No new case is needed, because the inputs already cover the splitter; what changes is what a disagreement prints. The tests should pass exactly as before on a correct loader. A quick way to confirm the rest is to spoil one expected date locally and see a single report, numbered from zero, under one model.

@@ -301,7 +301,10 @@
     void TearDown() override { lv::CapLoaderLevel(lv::LoaderLevel::Avx512); }
 
     // Loads the files by the plain level into `plain` and by the level under
-    // test into `tested`; each title of one equals the other's.
+    // test into `tested`; each title of one equals the other's. A failed
+    // ASSERT leaves this function only, and the scan below stops on any
+    // failure of the test: a caller returns when `HasFailure` says so, and
+    // never calls this again after a failure.
     void LoadBoth(Loaded& plain, Loaded& tested, const std::string& model, const std::string& disc,
                   const std::string& library) {
         TempDir dir;
@@ -309,8 +312,13 @@
         // under test.
         lv::CapLoaderLevel(lv::LoaderLevel::Plain);
         Load(plain, model, dir, disc, library);
+        // Two failed loads would compare equal without having tested anything.
+        ASSERT_TRUE(plain.discOk);
+        ASSERT_TRUE(plain.titleOk);
         lv::CapLoaderLevel(GetParam());
         Load(tested, model, dir, disc, library);
+        ASSERT_TRUE(tested.discOk);
+        ASSERT_TRUE(tested.titleOk);
         ASSERT_EQ(tested.lib.Titles().size(), plain.lib.Titles().size());
         for (std::size_t i = 0; i < plain.lib.Titles().size(); ++i) {
             const CRDTitleInfo& want = plain.lib.Title(static_cast<int>(i));
@@ -320,29 +328,34 @@
                 ASSERT_EQ(got.Field(field), want.Field(field)) << "field " << f << " of title " << i;
                 // `CStr` must end at the same length as `Field`, with no stray bytes before its
                 // terminator.
-                ASSERT_EQ(std::string_view(got.CStr(field)), got.Field(field)) << f;
+                ASSERT_EQ(std::string_view(got.CStr(field)), got.Field(field)) << "field " << f << " of title " << i;
             }
-            ASSERT_EQ(got.m_nGenre, want.m_nGenre) << i;
+            ASSERT_EQ(got.m_nGenre, want.m_nGenre) << "genre of title " << i;
         }
         // A scan at the level reads the ids as the plain load read them.
         std::size_t at = 0, scanned = 0;
         const auto& titles = plain.lib.Titles();
         // The scan runs at the level under test, and each title id is compared in file order with
         // the plain load's titles.
-        EXPECT_TRUE(tested.lib.ScanTitleIds(dir.file("Library.csv"), [&](const std::vector<TITLE_ID_VIEW>& ids) {
+        const bool whole = tested.lib.ScanTitleIds(dir.file("Library.csv"), [&](const std::vector<TITLE_ID_VIEW>& ids) {
             scanned += ids.size();
             for (const TITLE_ID_VIEW& id : ids) {
                 if (at >= titles.size()) break;  // too many: the count below says so
-                const CRDTitleInfo& t = titles[at++];
-                EXPECT_EQ(id.date, t.Field(TF_DATE)) << at;
-                EXPECT_EQ(id.time, t.Field(TF_TIME)) << at;
-                EXPECT_EQ(id.channel, t.Field(TF_CHANNEL)) << at;
-                EXPECT_EQ(id.title, t.Field(TF_TITLE)) << at;
+                const std::size_t i = at++;
+                const CRDTitleInfo& t = titles[i];
+                EXPECT_EQ(id.date, t.Field(TF_DATE)) << "scanned title " << i;
+                EXPECT_EQ(id.time, t.Field(TF_TIME)) << "scanned title " << i;
+                EXPECT_EQ(id.channel, t.Field(TF_CHANNEL)) << "scanned title " << i;
+                EXPECT_EQ(id.title, t.Field(TF_TITLE)) << "scanned title " << i;
+                // Returning false stops the scan at the first title that differs, instead of
+                // reporting the rest of its block too.
+                if (HasFailure()) return false;
             }
-            // Returning false stops the scan once a mismatch is found, instead of reporting
-            // thousands of them.
-            return !HasFailure();
-        }));
+            return true;
+        });
+        // The result and the count of a scan stopped by a mismatch would only repeat it.
+        if (HasFailure()) return;
+        EXPECT_TRUE(whole);
         EXPECT_EQ(scanned, titles.size());
     }
 };
@@ -405,6 +418,8 @@
         SCOPED_TRACE(model);
         Loaded plain, tested;
         LoadBoth(plain, tested, model, kTwoDiscs, file);
+        // Titles that differ from the plain level's would only fail again below.
+        if (HasFailure()) return;
         std::size_t index = 0;
         for (const auto& raw : lines) {
             // Lines that are empty after trimming are skipped by the loader, so they are skipped
@@ -412,16 +427,19 @@
             std::string line = raw.substr(0, lv::TrimmedLength(raw.data(), raw.size(), true));
             if (line.empty()) continue;
             ASSERT_LT(index, tested.lib.Titles().size());
-            const CRDTitleInfo& got = tested.lib.Title(static_cast<int>(index++));
+            const CRDTitleInfo& got = tested.lib.Title(static_cast<int>(index));
             CRDTitleInfo alone;
             // Parsing the trimmed line alone must give the same fields and genre as the buffered
             // load.
             ParseTitleLine(line.c_str(), tested.lib.GetModelClass(), tested.lib, alone);
             for (int f = 0; f < TF_COUNT; ++f)
-                ASSERT_EQ(alone.Field(static_cast<TITLE_FIELD>(f)), got.Field(static_cast<TITLE_FIELD>(f))) << f;
-            ASSERT_EQ(alone.m_nGenre, got.m_nGenre) << line;
+                ASSERT_EQ(alone.Field(static_cast<TITLE_FIELD>(f)), got.Field(static_cast<TITLE_FIELD>(f)))
+                    << "field " << f << " of title " << index;
+            ASSERT_EQ(alone.m_nGenre, got.m_nGenre) << "genre of title " << index << ": " << line;
+            ++index;
         }
-        EXPECT_EQ(index, tested.lib.Titles().size());
+        // Fatal, so that the next model does not start with a failure.
+        ASSERT_EQ(index, tested.lib.Titles().size());
     }
 }
 
@@ -462,7 +480,9 @@
         SCOPED_TRACE(model);
         Loaded plain, tested;
         LoadBoth(plain, tested, model, kTwoDiscs, file);
-        EXPECT_EQ(tested.lib.Titles().size(), lines.size());
+        if (HasFailure()) return;
+        // Fatal, so that the next model does not start with a failure.
+        ASSERT_EQ(tested.lib.Titles().size(), lines.size());
     }
 }
 
